When a sprite sheet fails to parse, the error line gives the file and the kind of failure but not the place, so a content author has to search the whole sheet. For UTF-8 sheets, the error should also give the line where parsing stopped.

`parseSpriteSheet` takes only `.status` from the value that `load_buffer` returns, so the rest of the `xml_parse_result` is lost. The log call can therefore print only `fileName` and the text from `describeStatus`. A mismatched tag in a long sheet produces the same message wherever it occurs. pugixml already reports an `offset` where parsing stopped, and the cause is simply that this function discards it.

I will keep the whole result and turn the offset into a line number by counting newlines in `data` before that offset. A raw offset would be cheaper to print, but a line number is what an author can jump to in an editor. Counting in the input is safe because `load_buffer` takes a const buffer and parses its own copy, so the caller's bytes are still intact after a failure. The count runs only when parsing has failed, so sheets that parse pay nothing for it.

The offset refers to the text pugixml actually parses, which it converts to UTF-8 first. For a UTF-16 or Latin-1 sheet it need not match a position in the input bytes, and a line derived from it could be wrong. I will give the line only when the result's `encoding` is `encoding_utf8` and otherwise keep today's message, since a wrong line is worse than none. The loop also stops at `size`, so it cannot read past the buffer. The accepted statuses, the reset of the sheet and the return values stay as they are. The line number goes at the end of the message, so the existing wording still comes first and there is still one "ERROR: " line per failure.

Take the UTF-8 bytes `<root>\n  <a>\n</root>`. The closing `root` tag does not match the open `a`, and two newlines come before it. At present the message ends with the status description; with the change it ends with that description followed by ` (line 3)`. An error on the first line gives ` (line 1)`. A test should pin down both cases, plus a broken UTF-16 sheet whose message has no line number.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const kPackage = "default";
+
+// The line, counted from 1, where parsing the bytes stopped. 0 when it is not known: the offset
+// counts UTF-8 text, so it fits the bytes only when they were UTF-8 to begin with.
+int parseErrorLine(const pugi::xml_parse_result& result, const void* data, size_t size) {
+  if (result.encoding != pugi::encoding_utf8) return 0;
+  const char* bytes = static_cast<const char*>(data);
+  int line = 1;
+  for (size_t i = 0; i < size && ptrdiff_t(i) < result.offset; ++i) {
+    if (bytes[i] == '\n') ++line;
+  }
+  return line;
+}
 
 // Reads and parses the sheet; a sheet that cannot be read leaves the document empty.
 void loadSheet(pugi::xml_document& sheet, const std::string& scriptName) {
@@ -38,11 +50,15 @@
 }  // namespace
 
 bool parseSpriteSheet(pugi::xml_document& sheet, const void* data, size_t size, const std::string& fileName) {
-  const pugi::xml_parse_status status = sheet.load_buffer(data, size).status;
+  const pugi::xml_parse_result result = sheet.load_buffer(data, size);
+  const pugi::xml_parse_status status = result.status;
   // A document with no elements is accepted, so the sheet is empty and lookups below "root" find
   // nothing.
   if (status == pugi::status_ok || status == pugi::status_no_document_element) return true;
-  KR::log("ERROR: Failed to parse sprite sheet %s: %s", fileName.c_str(), KR::XmlDataReader::describeStatus(status));
+  const int line = parseErrorLine(result, data, size);
+  const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+  KR::log("ERROR: Failed to parse sprite sheet %s: %s%s", fileName.c_str(),
+          KR::XmlDataReader::describeStatus(status), where.c_str());
   sheet.reset();
   return false;
 }
